In the interval tests, the reference calculation for the lower end loses accuracy when the tail probability is small, because it works from the complement of that tail. Make it accurate there too, and check it against closed-form values, so that a mismatch points at the code under test.

For the lower end, byBisection needs the p at which k or more successes have probability tail. It gets there by asking solveCdf for the point where k - 1 or fewer successes have probability 1.0L - tail. The small quantity of interest is therefore only the gap between a sum near 1 and 1 itself, and any absolute rounding error in that sum lands on the tail undiminished. The upper end has no such problem, because it passes tail directly as the target.

The size of the effect depends on the confidence. Suppose the sum is off by 1e-11, which is plausible for ten thousand trials where long double is no wider than double. Against a tail of 0.025 that is a relative error of 4e-10, but at confidence 0.999999999 the tail is 5e-10 and the same error is 2 percent of it. With k and n both 10000, the present code solves for 9999 or fewer successes at a target of 0.9999999995. A 2 percent error in the tail then moves the resulting p by about 2e-6.

Having k or more successes is the same event as having n - k or fewer failures, so I can solve for the failure probability with tail as the target and take one minus the result. For the same input this becomes solveCdf(0, 10000, 5e-10), and the lower end comes out near 0.99786. The final subtraction is harmless, since it adds only a rounding error of the size of the last digit of 1. I prefer this to a second summation class for upper tails, because solveCdf already does the work. Loosening a tolerance would only hide the weakness. The k == 0 branch still gives 0.

The reference deserves its own check, independent of clopperPearson. When all n trials succeed, the lower end is tail to the power 1/n, and when none do, the upper end is one minus that value. I compare both at 10000 trials for confidences 0.95, 0.999 and 0.999999999, within 1e-15. The last confidence is the one that exposes the complement most clearly.

@@ -49,10 +49,12 @@
 }
 
 // The exact interval by definition: the lower end is the p at which k or more successes have
-// probability alpha/2, the upper the p at which k or fewer have.
+// probability alpha/2, the upper the p at which k or fewer have. k or more successes are n - k
+// or fewer failures, so the lower end is solved for the failure probability 1 - p: this sums the
+// small tail itself, which as a complement to 1 would lose its digits to rounding.
 Interval byBisection(std::int64_t k, std::int64_t n, double confidence) {
     const long double tail = (1.0L - confidence) / 2;
-    const long double low = k == 0 ? 0.0L : solveCdf(k - 1, n, 1.0L - tail);
+    const long double low = k == 0 ? 0.0L : 1.0L - solveCdf(n - k, n, tail);
     const long double high = k == n ? 1.0L : solveCdf(k, n, tail);
     return {static_cast<double>(low), static_cast<double>(high)};
 }
@@ -86,6 +88,18 @@
                                            Case{999, 1000, 0.95}, Case{1000, 1000, 0.95},
                                            Case{62, 10000, 0.95}, Case{9999, 10000, 0.95}));
 
+// The reference itself against the closed forms p^n = tail for n of n and (1 - p)^n = tail for
+// 0 of n, down to tails far smaller than the rounding of a sum near 1 would allow.
+TEST(ByBisection, KeepsTheDigitsOfASmallTail) {
+    for (const double confidence : {0.95, 0.999, 0.999999999}) {
+        const double tail = (1.0 - confidence) / 2;
+        const double root = std::pow(tail, 1.0 / 10000);
+        EXPECT_NEAR(byBisection(10000, 10000, confidence).low, root, 1e-15) << "at " << confidence;
+        EXPECT_NEAR(byBisection(0, 10000, confidence).high, 1.0 - root, 1e-15)
+            << "at " << confidence;
+    }
+}
+
 // Ends in closed form, (1 - p)^n = 0.025 and p^n = 0.025, and the textbook interval for 5 of 10.
 TEST(ClopperPearsonTable, PublishedValues) {
     EXPECT_NEAR(clopperPearson(0, 1000).high, 0.0036820838968656721, 1e-16);
